The backup tests judge a saved backup mostly by its name, its size and its row in the backups table. They say little about what is inside it. Three backups made in one second are compared by file name alone, and a refused backup is only checked for a missing backup folder on the drive.

Saved files should be restored and compared with the shop's users and photos, including the first backup after failed ones. Refusals should be shown to leave the drive, the data folder and the table alone. A drive marked by a folder should be covered too.

The weakest point is the test for backups that share a time stamp. It calls `write_backup` three times with the stamp 20260314-093005, keeps only `.filename`, and compares the three names. The comment in the loop says that no earlier file is overwritten, but a returned name does not prove that. The purpose of a backup is to be restored, so I want the files themselves to be opened.

A concrete fault shows the gap. Suppose the writer returns orvenil-20260314-093005-2.orvbak for the second call but puts the bytes into the first file. The present comparison of names still passes. If the photo reads "photo 0", "photo 1" and "photo 2" before the three calls, restoring the first file has to give "photo 0". With that fault the first restore gives another text, and a later one finds no file at all, so the test fails in either case.

The refusal tests have a smaller gap of the same sort. After the refused calls they check that `marked / "OrvenilBackups"` does not exist. A stray file at the top of the drive, a row in the backups table or a working copy in the data folder would all pass. `folder_contents` lists everything under a folder, so I can require that the marked drive holds its mark with empty content and nothing else. I add the table and the data folder to the same check, and both refusal tests call it.

The drive test also misses a combination. Its comment says that being marked and being removable are needed together, but the setups are an empty list, a removable drive without the mark, and a marked drive that is not removable. Code that asks whether any drive is removable and whether any drive is marked refuses all three correctly. With the plain removable drive and the marked fixed one in the same list, that code would accept, while the right answer is still `kNoDrive`. This fourth setup pins the sentence in the comment.

I put the shared checks into the `TriggerBackup` fixture, which is an empty class today. They need `app` and `dir`, which are members of the fixture's base, so free functions would have to take both as arguments. `backup_support.hpp` would be another home, but these checks are about what this command leaves behind. They can move later if another test needs them.

`only_backup` takes over the collecting of files that the success test does by hand. The test with unusable names has a looser form of it: the loop assigns each path to `file`, so with two files in the folder it silently keeps whichever comes last. With the helper, a left-over temporary file is reported there too. The count is an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the count is wrong.

`beside_database` answers the names in the data folder that do not start with orvenil.db. The success test requires an empty set, which is exactly what its loop demands now. The failure test lets a folder called photos pass, because its second case makes one. I keep that allowance by erasing this one name before comparing, so neither check becomes weaker. A set gives a readable message on failure and has no order to worry about.

For the contents I compare a restored folder with the running application. `expect_restores` restores into a new folder, opens the restored orvenil.db through `Connection::open`, and compares the users with those in the application's database. It then compares the whole photos tree. I choose the users because the fixture always inserts an owner and a cashier, so the query cannot pass by comparing two empty results.

I decide against comparing a full dump of both databases. The application's table gains a row for the backup, and that row holds the size of the finished file, so the copy inside the file probably cannot contain it. A dump would need exceptions for that, and it would tie the test to how the copy is made. Selected columns of the users in a fixed order say what matters here.

The new round-trip test picks photo contents that simple mistakes would damage. One photo is 10000 bytes, which is more than two of the 4096-byte chunks that `fast_sealing` asks for, so the seams between chunks are crossed. Another is four bytes: a NUL, 0xFF, a carriage return and a line feed. Any handling as text would change it. The test also looks for the ring's plain text and for SQLite's header text in the sealed file, and expects to find neither.

The password in that test is "äöüß", four characters in eight bytes. Restoring with the same text has to work, which shows that the bytes given to the command are the ones used for sealing. With "aous" the restore must throw `RestoreError`, and no orvenil.db may appear in the target. I check the exception type and not its text, since `RestoreError` is the promise that the header makes and the wording belongs to the tests of restoring.

The failure test ends once it knows that no row was written. I continue from there with a fresh drive. The next backup has to succeed, be recorded as the one row, and restore with the 8 MB photo that did not fit under the file size limit. The limit is already put back inside the loop, so this call runs under normal conditions. The two photo trees are compared with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of the letter p.

A drive may carry its mark as a file or as a folder: the comment on `kMarker` says so. The fixture's `drive` function makes a file, so the folder form needs a test of its own. It creates the drive unmarked, adds a folder named by `kMarker`, and expects a saved and recorded backup. A check for a regular file in the drive search would break it.

In the stamp test I also compare the other fields of `SavedBackup`: `file` must be the named file in the backup folder, `size_bytes` its size on disk, and `skipped` must be empty. I do not look at the backups table there, because the row is probably written by the command and not by `write_backup`. The only new header is `<set>`. The program itself stays as it is, and these cases describe what its headers already promise.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <csignal>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,61 @@
   return true;
 }
 
-class TriggerBackup : public test::BackupTest {};
+class TriggerBackup : public test::BackupTest {
+ protected:
+  // The one file in the drive's backup folder. Another beside it would be a temporary file.
+  fs::path only_backup(const fs::path& stick) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(stick / "OrvenilBackups")) files.push_back(e.path());
+    EXPECT_EQ(files.size(), 1u) << "no temporary file left";
+    return files.empty() ? fs::path() : files[0];
+  }
+
+  ipc::Json recorded() {
+    return app->db.with(
+        [](db::Connection& c) { return test::rows(c, "SELECT filename, file_path, size_bytes FROM backups"); });
+  }
+
+  // The backups table lists `file` and no other.
+  void expect_recorded(const fs::path& file) {
+    const auto listed = recorded();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["filename"], file.filename().string());
+    EXPECT_EQ(listed[0]["file_path"], file.string());
+    EXPECT_EQ(listed[0]["size_bytes"], fs::file_size(file));
+  }
+
+  // What the data folder holds besides the database: the photos, or a left-over working file.
+  std::set<std::string> beside_database() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(app->data_dir)) {
+      // rfind with position 0 asks whether the name starts with orvenil.db, which also lets
+      // SQLite's -wal and -shm files pass.
+      const auto name = e.path().filename().string();
+      if (name.rfind("orvenil.db", 0) != 0) names.insert(name);
+    }
+    return names;
+  }
+
+  // After a refusal: the drive holds its mark alone, no backup is listed and no work was begun.
+  void expect_untouched(const fs::path& marked) {
+    EXPECT_EQ(test::folder_contents(marked), (std::map<std::string, std::string>{{backup::msg::kMarker, ""}}));
+    EXPECT_EQ(recorded().size(), 0u);
+    EXPECT_EQ(beside_database(), std::set<std::string>{});
+  }
+
+  // Restores `file` into a new folder, which must then hold the application's users and photos.
+  void expect_restores(const fs::path& file, const std::string& password) {
+    const auto target = dir.path() / "restored-whole";
+    backup::restore_backup(file, target, password, "20260314-093005");
+    const std::string sql = "SELECT id, employee_id, name, role_id, is_super_admin FROM users ORDER BY id";
+    const auto users = app->db.with([&](db::Connection& c) { return test::rows(c, sql); });
+    auto copy = db::Connection::open(target / "orvenil.db");
+    EXPECT_EQ(test::rows(copy, sql), users);
+    // Not EXPECT_EQ: it would print every photo, and one of them has 8 MB.
+    EXPECT_TRUE(test::folder_contents(target / "photos") == test::folder_contents(app->data_dir / "photos"));
+  }
+};
 
 TEST_F(TriggerBackup, RefusesBeforeTouchingAnyDrive) {
   // A usable drive is present, so none of the refusals can be put down to a missing one, and a
@@ -64,15 +119,16 @@
     ASSERT_FALSE(answer.ok()) << c.what;
     EXPECT_EQ(answer.error(), c.error) << c.what;
   }
-  EXPECT_FALSE(fs::exists(marked / "OrvenilBackups"));
+  expect_untouched(marked);
 }
 
 TEST_F(TriggerBackup, NeedsAMarkedRemovableDrive) {
   const auto marked = drive("marked", true);
-  // No drive at all, a removable one without the mark, and a marked one that is not removable:
-  // both properties are needed together.
+  const auto plain = drive("plain", false);
+  // No drive at all, a removable one without the mark, a marked one that is not removable, and
+  // those two side by side: both properties are needed together, on the same drive.
   const std::vector<std::vector<platform::MountedDrive>> setups = {
-      {}, {{drive("plain", false), true}}, {{marked, false}}};
+      {}, {{plain, true}}, {{marked, false}}, {{plain, true}, {marked, false}}};
   for (const auto& setup : setups) {
     drives->set(setup);
     // Four characters is the shortest password accepted, so the refusal is about the drive.
@@ -80,7 +136,8 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), backup::msg::kNoDrive);
   }
-  EXPECT_FALSE(fs::exists(marked / "OrvenilBackups"));
+  expect_untouched(marked);
+  EXPECT_TRUE(fs::is_empty(plain));
 }
 
 TEST_F(TriggerBackup, SavesASealedFileOnTheDriveAndRecordsIt) {
@@ -91,11 +148,7 @@
   const auto answer = backup("four");
   ASSERT_TRUE(answer.ok()) << answer.error();
 
-  const auto folder = stick / "OrvenilBackups";
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u) << "no temporary file left";
-  const auto file = files[0];
+  const auto file = only_backup(stick);
   EXPECT_TRUE(shaped(file.filename().string(), "orvenil-########-######.orvbak")) << file;
   const auto size = fs::file_size(file);
   EXPECT_EQ(answer.value(), "Backup saved to " + file.string() + " (" + backup::human_size(size) + ")");
@@ -121,11 +174,7 @@
                 created.substr(14, 2) + created.substr(17, 2));
 
   // Nothing of the work stays in the data folder.
-  for (const auto& e : fs::directory_iterator(dir.path() / "data")) {
-    // rfind with position 0 asks whether the name starts with orvenil.db, which also lets SQLite's
-    // -wal and -shm files pass.
-    EXPECT_EQ(e.path().filename().string().rfind("orvenil.db", 0), 0u) << e.path();
-  }
+  EXPECT_EQ(beside_database(), std::set<std::string>{});
 }
 
 TEST_F(TriggerBackup, AFailedBackupLeavesNothingBehindAndSaysWhy) {
@@ -175,16 +224,24 @@
     if (fs::is_directory(stick / "OrvenilBackups")) {
       EXPECT_TRUE(fs::is_empty(stick / "OrvenilBackups")) << c.what;
     }
-    for (const auto& e : fs::directory_iterator(app->data_dir)) {
-      // The photos folder is the test's own, made by the second case. Anything else beside the
-      // database would be a left-over working file.
-      const auto name = e.path().filename().string();
-      EXPECT_TRUE(name.rfind("orvenil.db", 0) == 0 || name == "photos") << c.what << ": " << name;
-    }
+    // The photos folder is the test's own, made by the second case. Anything else beside the
+    // database would be a left-over working file.
+    auto left_over = beside_database();
+    left_over.erase("photos");
+    EXPECT_EQ(left_over, std::set<std::string>{}) << c.what;
   }
   // A failed backup must not be listed as one.
   const auto count = app->db.with([](db::Connection& c) { return test::scalar(c, "SELECT count(*) FROM backups"); });
   EXPECT_EQ(count, 0);
+
+  // The failures do not stand in the way of the next backup, which takes the big photo along.
+  const auto spare = drive("spare", true);
+  drives->set({{spare, true}});
+  const auto answer = backup("four");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const auto file = only_backup(spare);
+  expect_recorded(file);
+  expect_restores(file, "four");
 }
 
 TEST_F(TriggerBackup, AFileWhoseNameCannotTravelIsLeftOutAndTheRestSaved) {
@@ -200,14 +257,14 @@
 
   const auto answer = backup("four");
   ASSERT_TRUE(answer.ok()) << answer.error();
-  fs::path file;
-  for (const auto& e : fs::directory_iterator(stick / "OrvenilBackups")) file = e.path();
+  const auto file = only_backup(stick);
   // The message shows the names escaped, so the line feed appears as \n and the backslash doubled,
   // and the text stays on one line.
   EXPECT_EQ(answer.value(), "Backup saved to " + file.string() + " (" + backup::human_size(fs::file_size(file)) +
                                 "). 2 files were left out because their names cannot go into a backup: "
                                 "\"photos/items/itm\\n2.webp\", \"photos/odd\\\\name.jpg\".");
-  EXPECT_EQ(app->db.with([](db::Connection& c) { return test::scalar(c, "SELECT count(*) FROM backups"); }), 1);
+  expect_recorded(file);
+  EXPECT_EQ(beside_database(), std::set<std::string>{"photos"});
 
   // The backup restores with everything else.
   const auto restored = dir.path() / "restored";
@@ -235,11 +292,65 @@
   for (int i = 0; i < 3; ++i) {
     // The fixed stamp puts all three in the same second, which real time could not promise. The
     // first name has no suffix and the next two get -2 and -3, so no earlier file is overwritten.
-    names.push_back(backup::write_backup(app->db, app->data_dir, stick, "four", test::fast_sealing(), "20260314-093005")
-                        .filename);
+    // The photo changes each time, so that every file can be told from the others below.
+    test::write_text(app->data_dir / "photos" / "items" / "itm_1.webp", "photo " + std::to_string(i));
+    const auto saved =
+        backup::write_backup(app->db, app->data_dir, stick, "four", test::fast_sealing(), "20260314-093005");
+    EXPECT_EQ(saved.file, stick / "OrvenilBackups" / saved.filename);
+    EXPECT_EQ(saved.size_bytes, fs::file_size(saved.file));
+    EXPECT_TRUE(saved.skipped.empty());
+    names.push_back(saved.filename);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"orvenil-20260314-093005.orvbak", "orvenil-20260314-093005-2.orvbak",
                                              "orvenil-20260314-093005-3.orvbak"}));
+  EXPECT_EQ(beside_database(), std::set<std::string>{"photos"});
+
+  // The names alone do not prove that the earlier files were spared, so each one is opened.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto restored = dir.path() / ("restored-" + std::to_string(i));
+    backup::restore_backup(stick / "OrvenilBackups" / names[i], restored, "four", "20260314-093005");
+    EXPECT_EQ(test::read_text(restored / "photos" / "items" / "itm_1.webp"), "photo " + std::to_string(i));
+  }
+}
+
+TEST_F(TriggerBackup, TheSavedFileHoldsTheShopAndOpensWithItsPassword) {
+  const auto stick = drive("stick", true);
+  drives->set({{stick, true}});
+  const auto items = app->data_dir / "photos" / "items";
+  const std::string ring = "a gold ring on grey cloth";
+  test::write_text(items / "itm_1.webp", ring);
+  // More than two of the 4096-byte chunks that fast_sealing asks for.
+  test::write_text(items / "itm_2.webp", std::string(10000, 'c'));
+  // Bytes that any handling as text would change.
+  test::write_text(items / "itm_3.webp", std::string("\0\xff\r\n", 4));
+
+  // Four characters in eight bytes, which have to reach the sealing unchanged.
+  const std::string password = "äöüß";
+  const auto answer = backup(password);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const auto file = only_backup(stick);
+  expect_recorded(file);
+  EXPECT_EQ(beside_database(), std::set<std::string>{"photos"});
+
+  // Neither a photo nor the database can be read in the file as it lies on the drive.
+  const auto sealed = test::read_text(file);
+  EXPECT_EQ(sealed.find(ring), std::string::npos);
+  EXPECT_EQ(sealed.find("SQLite format 3"), std::string::npos);
+
+  expect_restores(file, password);
+  const auto refused = dir.path() / "refused";
+  EXPECT_THROW(backup::restore_backup(file, refused, "aous", "20260314-093005"), backup::RestoreError);
+  EXPECT_FALSE(fs::exists(refused / "orvenil.db"));
+}
+
+TEST_F(TriggerBackup, ADriveMarkedByAFolderIsTaken) {
+  // drive() marks with a file; a folder of the same name counts as well.
+  const auto stick = drive("stick", false);
+  fs::create_directory(stick / backup::msg::kMarker);
+  drives->set({{stick, true}});
+  const auto answer = backup("four");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  expect_recorded(only_backup(stick));
 }
 
 }  // namespace
